The package tests judge only the package that they make themselves with cpack. Somebody who already holds a finished .deb, for example the one about to be released, cannot run the same checks on it. A freshly made package is not the file that users receive, so the tests can pass while that file is broken. Setting the environment variable QOVA_TEST_PACKAGE to the path of a .deb should make the tests judge that package, without running cpack. A path that names no file should fail with a message that says so. With the variable unset or empty, the tests should work as they do today.

The constructor of TBuiltPackage is where the package under test comes from, and today it has one source. It runs cpack into an output folder inside FDir, insists that the only .deb there is QOVA_PACKAGE, stores that path in FFile and unpacks the file into FRoot. Nothing in it reads a setting from outside, so a package that already exists cannot be put through the tests. That matters most before a release, because the file handed out and the file made by the test program come from two separate cpack runs.

The constructor already has a natural seam. Everything up to the assignment of FFile is about obtaining a package, and everything from FRoot onwards needs only the path in FFile. I therefore make the first half depend on QOVA_TEST_PACKAGE and leave the dpkg-deb step common to both sources. The accessors File, Root and Error keep their meaning, so the tests need not know where the package came from. The cpack part moves into a private member function, Make, with the same arguments, the same check on the set of .deb files and the same error text.

I prefer an environment variable to a command-line argument. An argument would need a main function that parses it, while this object is a static constructed on the first call of Built, and the environment is readable at that point without further wiring. Changing the QOVA_PACKAGE or QOVA_CPACK_CONFIG macros is no substitute either: they are fixed at compile time, so each package to be judged would require a rebuild, and cpack would still run. I treat an empty value like an unset one, because scripts often pass a variable through without filling it.

Take QOVA_TEST_PACKAGE set to /tmp/release.deb, an existing package. Under the present lines the value is ignored: cpack runs, and FFile ends in output/ followed by QOVA_PACKAGE. Under the new lines isFile is true, FFile becomes /tmp/release.deb, cpack is not started, and dpkg-deb -x unpacks that file into the root folder. FDir still owns the unpacked tree and removes it at exit, but the given file lies wherever its owner put it, so no cleanup in this class touches it unless it was placed inside FDir itself.

Now take the relative value dist/none.deb with /work as the working directory and no such file there. Today the value again has no effect. With the change, FError becomes "QOVA_TEST_PACKAGE names no file: /work/dist/none.deb", FFile stays empty and the constructor returns before dpkg-deb runs. I put the absolute path in the message because a test runner may start the program in a different folder from the one the user typed the path in, and the resolved path shows that mistake at once. A directory gets the same message, since isFile is false for it.

A file that exists but is no Debian package needs no check of its own. dpkg-deb should refuse it with a non-zero exit code, and the existing "dpkg-deb cannot unpack" error then carries the file name and the tool's output. Falling back to cpack after a bad path would be wrong, because the run could then pass without having looked at the requested package.

The given package has to belong to the checked-out sources, because its version and its templates are compared with them. I state that in the comment at the top of the file, beside the variable itself, so that a failure on an older package does not come as a surprise. A few other comments also need mending: the ones that speak of the package as always built, and the one on FError, which now covers a package that was found as well as one that was made.

I add no separate test for the variable. Built is constructed once per test program, so one process cannot exercise both sources through it. The existing tests are what the option feeds, and they are worth running three ways: with the variable unset, with a package made earlier from the same sources, and with a path that does not exist.

@@ -1,6 +1,10 @@
 // The Debian package as a user gets it: made by cpack from this build as `make package`
 // makes it, unpacked with dpkg-deb, judged by Debian's and freedesktop.org's own tools, and
 // its program started from the unpacked tree through the command of its menu entry.
+//
+// With the environment variable QOVA_TEST_PACKAGE set to the path of a .deb, that package is
+// judged instead and cpack does not run. It must belong to these sources, since its version and
+// its templates are compared with them.
 
 #include "e2e/E2ETest.h"
 
@@ -55,15 +59,38 @@
     return QString::fromUtf8(AResult.Out + AResult.Err);
 }
 
-// The package, made once per test program, and unpacked as dpkg would install it below "/".
+// The package, made or taken once per test program, and unpacked as dpkg would install it below "/".
 class TBuiltPackage
 {
 public:
-    // Builds with cpack into a temporary folder and unpacks the one package with dpkg-deb -x. A
-    // failure is kept in FError rather than thrown, so each test reports it. An exception from
-    // RunTool still escapes, and since a static whose construction throws is constructed again at
-    // the next call of Built, the build is then retried.
+    // Takes the package QOVA_TEST_PACKAGE names, or makes one when that is unset or empty, and
+    // unpacks it with dpkg-deb -x. A failure is kept in FError rather than thrown, so each test
+    // reports it. An exception from RunTool still escapes, and since a static whose construction
+    // throws is constructed again at the next call of Built, all of this is then retried.
     TBuiltPackage()
+    {
+        const QString Given = qEnvironmentVariable("QOVA_TEST_PACKAGE");
+        if (Given.isEmpty())
+            Make();
+        else if (const QFileInfo Info(Given); Info.isFile())
+            FFile = Info.absoluteFilePath();
+        else
+            FError = QStringLiteral("QOVA_TEST_PACKAGE names no file: %1").arg(Info.absoluteFilePath());
+        if (!FError.isEmpty())
+            return;
+        FRoot = FDir.filePath(QStringLiteral("root"));
+        const TToolResult Unpacked = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), FFile, FRoot});
+        if (Unpacked.ExitCode != 0)
+            FError = QStringLiteral("dpkg-deb cannot unpack %1:\n%2").arg(FFile, Output(Unpacked));
+    }
+
+    QString File() const { return FFile; }
+    QString Root() const { return FRoot; }
+    QString Error() const { return FError; }
+
+private:
+    // Builds with cpack into the temporary folder; sets FFile, or FError when that fails.
+    void Make()
     {
         const QString OutputDir = FDir.filePath(QStringLiteral("output"));
         const TToolResult Made = RunTool(QStringLiteral(QOVA_CPACK),
@@ -77,23 +104,14 @@
             return;
         }
         FFile = OutputDir + QStringLiteral("/" QOVA_PACKAGE);
-        FRoot = FDir.filePath(QStringLiteral("root"));
-        const TToolResult Unpacked = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), FFile, FRoot});
-        if (Unpacked.ExitCode != 0)
-            FError = QStringLiteral("dpkg-deb cannot unpack %1:\n%2").arg(FFile, Output(Unpacked));
-    }
-
-    QString File() const { return FFile; }
-    QString Root() const { return FRoot; }
-    QString Error() const { return FError; }
-
-private:
+    }
+
     // Removed with the object, and as Built's static that happens only at program exit, after the
     // last test.
     QTemporaryDir FDir;
     QString FFile;
     QString FRoot;
-    // Empty exactly when the package was made and unpacked.
+    // Empty exactly when the package was made or found, and then unpacked.
     QString FError;
 };
 
@@ -190,7 +208,7 @@
 {
     const char* Name;
     QString Program;
-    // A lambda, so Built(), and with it the package build, is first called while a test runs, not
+    // A lambda, so Built(), and with it any package build, is first called while a test runs, not
     // while the test list is set up.
     std::function<QStringList()> Arguments; // asked for only when the test runs
     bool Silent;                            // passes only without a word of output
